The rich-text bar tests mostly use comfortable values and miss the places where its rules switch over. Please cover these limits:

- a bar that only just fits above or beside its box, or misses by a pixel
- a box scrolled partly or wholly off the top, or past the left edge of the form area
- a font size larger than the largest entry
- a font name the list does not have
- the indent and spacing buttons close to their lower limits

An off-by-one there would hide the bar, misplace it or change the user's text unnoticed. The bar's behaviour must stay as it is.

The placement rows for the top of the bar sit well away from the points where the result changes. The row for a low box uses a box from 100 to 300 against a bar 430 high, so it misses by 130 twips. A comparison that is wrong by a few pixels would still return -430 there. I want rows on both sides of that limit, because the difference between 0 and -430 is the difference between a bar that can be used and one that is out of sight.

For a box at 100, a bar resting at 0 ends at 430. A height of 345 puts the box's bottom at 445 and the expected top stays 0, while a height of 315 puts it at 415 and the expected top is -430. These are one pixel, 15 twips, to either side. I leave out the exact tie at 430. The rule is that the bar goes away when it would reach below the box, and a pixel either way pins that without depending on how equality is written. A box at 430 is harmless as an exact case, since both the subtraction and the lower bound give 0.

Scrolling needs more than the one row it has. With an offset of -600, a box at 1000 with height 2000 gives -30, which is raised to 0, and the box's bottom is still far down at 2400. That row would pass even if the scroll offset were forgotten when the bottom is worked out. With -3000 the box ends at 0, so the right answer is -430, whereas a calculation that ignores the offset would see a bottom of 3000 and answer 0. A companion row at -1500, where the box reaches from -500 to 1500, shows that a partly scrolled box keeps its bar at 0.

The left position has the same kind of gap. An area from 300 that is 9000 wide ends at 9300, so a bar 4400 wide fits exactly from 4900. A box at 4900 should keep that value and a box at 4915 should be moved back to it. A page scrolled sideways can also put the box's left at -700, where the area's own left of 300 has to win although the bar has plenty of room on the right. A bar as wide as the area has 300 as its one possible place.

In the size list, the last size shown is 12, for 12.75 points. I continue from there with 96 points, which is beyond the largest size offered. It should become the shown text and the new last entry, with the count growing by one. Taking the count just before the change keeps the check independent of how many entries are there already.

A font name is treated differently from a size: a missing size is appended, but a name that is not in the list leaves the list alone. That deserves its own test, because copying the size logic over would be an easy mistake. I choose entry 0 first, so that a known name is showing, then give the selection a name that no system should have. The shown text and the count must stay, and the box must still report its own font. The last check matters most, since writing the old list entry back would silently change the user's text.

For the buttons, the present rows include 40 less 5 for "sm" and 30 plus 5 for "sp", which are plain steps. An indent of 315 leaves 15 after "im", which is small but positive, so the button must stay enabled. Three presses from 500 go to 200 and then 0, after which the button is disabled and the third press has no effect. Spacing of 22 less 5 would be 17, which is below a single line, so 20 is expected. I do not press "im" from a zero indent, because a user should not get an enabled button there and the outcome would say little.

I considered separate tests for every limit, but the tables already print the description of a failing row, so extra rows are shorter and just as clear. The font name is the exception, as it needs its own preparation. The expected values follow from the rules the bar documents, so no program code has to change with them.

@@ -186,6 +186,14 @@
         {"the bar would reach below a low box", 100, 200, 0, 0, -430},
         {"never above the form area", 200, 2000, 300, 0, 300},
         {"a scrolled form area", 1000, 2000, 0, -600, 0},
+        // A box at 430 has exactly the bar's height above it. The two boxes at 100 end at 445 and
+        // 415, a pixel below and a pixel above the lower edge of a bar resting at 0.
+        {"exactly the bar's height above the box", 430, 2000, 0, 0, 0},
+        {"the box ends a pixel below the bar", 100, 345, 0, 0, 0},
+        {"the box ends a pixel too high for the bar", 100, 315, 0, 0, -430},
+        // Scrolled by -1500 the box reaches from -500 to 1500; by -3000 it ends at 0.
+        {"scrolled partly off the top", 1000, 2000, 0, -1500, 0},
+        {"scrolled wholly off the top", 1000, 2000, 0, -3000, -430},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtfBarTopNextToBox(c.boxTop, c.boxHeight, c.backTop, c.mainTop, kRtfBarHeightMain), c.top)
@@ -306,6 +314,12 @@
         {"room beside: at the box's left", 1000, 4400, 300, 9000, 1000},
         {"near the right edge: moved left", 6000, 4400, 300, 9000, 4900},
         {"a narrow area: at its left edge", 1000, 4400, 300, 3000, 300},
+        // From 4900 the bar ends exactly at 9300. A page scrolled sideways can put the box's left
+        // before the area's, and the bar must not follow it there.
+        {"an exact fit: at the box's left", 4900, 4400, 300, 9000, 4900},
+        {"a pixel too far right: moved back", 4915, 4400, 300, 9000, 4900},
+        {"a box scrolled past the left edge", -700, 4400, 300, 9000, 300},
+        {"a bar as wide as the area", 1000, 9000, 300, 9000, 300},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtfBarLeftNextToBox(c.boxLeft, c.barWidth, c.areaLeft, c.areaWidth), c.left) << c.what;
@@ -398,6 +412,29 @@
     box().SetSelFontSize(12.75);
     rtfShowSelFormat();
     EXPECT_EQ(bar->RTBoxFontSize.Text(), "12") << "an entry of that whole size";
+    // A size beyond the largest entry is appended in the same way, at the end of the list.
+    const int count = bar->RTBoxFontSize.ListCount();
+    box().SetSelFontSize(96);
+    rtfShowSelFormat();
+    EXPECT_EQ(bar->RTBoxFontSize.Text(), "96");
+    EXPECT_EQ(bar->RTBoxFontSize.ListCount(), count + 1);
+    EXPECT_EQ(bar->RTBoxFontSize.List(count), "96");
+}
+
+TEST_F(RtfBar, AFontMissingFromTheListLeavesTheListAsItIs) {
+    make();
+    rtfFillFontList(*bar);
+    activate();
+    // Entry 0 is chosen first, so that the list shows a known name before the unknown one comes.
+    bar->RTBoxFontName.SetListIndex(0);
+    const std::string shown = bar->RTBoxFontName.Text();
+    const int count = bar->RTBoxFontName.ListCount();
+    box().SetSelFontName("No Such Font");
+    rtfShowSelFormat();
+    // Unlike a size, a missing name is not appended.
+    EXPECT_EQ(bar->RTBoxFontName.Text(), shown);
+    EXPECT_EQ(bar->RTBoxFontName.ListCount(), count);
+    EXPECT_EQ(box().SelFontName().value_or(""), "No Such Font") << "the shown name is not applied";
 }
 
 TEST_F(RtfBar, MixedValuesShowAsADashAndTheButtonsFollowTheSelection) {
@@ -507,6 +544,11 @@
         {"sm on 40", 0, 40, "sm", 0, 35, true},
         {"sp on single spacing", 0, 0, "sp", 0, 25, true},
         {"sp on 30", 0, 30, "sp", 0, 35, true},
+        // Close to the limits: 315 leaves one pixel of indent, 500 is used up by the second press
+        // and the third finds "im" disabled, and 22 less 5 would be under a single line.
+        {"im on 315: a pixel is left", 315, 0, "im", 15, 0, true},
+        {"im three times from 500", 500, 0, "im im im", 0, 0, false},
+        {"sm on 22: stops at a single line", 0, 22, "sm", 0, 20, true},
     };
     make();
     for (const Case& c : cases) {
